When WriteNewFile fails, it can leave a partly written temporary file behind, although its contract says that nothing stays. Its reason can also mislead: on Windows a taken name is reported with an unrelated system error, and a folder in the file's place is not called a folder. A failed write should clean up after itself, and the reason should name the real obstacle.

WriteNewFile removes its temporary file only inside the branch where WriteTemporary succeeds. When the write, the flush or the close fails, WriteTemporary fills in the reason and returns false, and that branch is skipped. On a full disk, a call for settings.txt therefore reports "cannot write settings.txt.tmp: No space left on device" and leaves settings.txt.tmp there. The header promises that nothing is left behind, so this breaks the contract at the moment when free space matters most.

I want the cleanup in WriteTemporary, not in a second remove call at the end of WriteNewFile. By the time fclose has been called, WriteTemporary knows that it has opened that file itself, whereas WriteNewFile only sees false and cannot tell whether the file was opened at all. The order matters: the message reads errno when the close is what failed, so it has to be built before remove runs, because remove may change errno. With that order the text for the full disk stays the same, and settings.txt.tmp is gone. WriteFileAtomically probably removes its temporary file on failure already. A second removal of a missing file does no harm there, since the error_code overload does not throw for it.

The second problem is the reason for a name that is taken. On Windows, made is false as soon as std::filesystem::exists returns true, and std::rename is not called. Nothing has set errno for that refusal, so Failed formats whatever value is left over. If that value is 0, the player reads "cannot make settings.txt: No error". I set EEXIST for that case, which gives "File exists", and I keep errno for a rename that really fails. The present exists call can also throw when the path cannot be examined, which does not suit a function that reports failure through false and why. With the error_code overload it returns false instead, and the rename then supplies the reason; the Microsoft runtime's rename does not replace an existing file, so nothing gets overwritten.

A folder at the path deserves its own words. Under POSIX, link fails with EEXIST, so a folder called keys gives "cannot make keys: File exists". WriteFileAtomically is documented to say that such a thing is a folder, and other callers use IsFolder for the same message. Checking IsFolder first gives "keys is a folder, not a file", and no temporary file is written for a call that cannot succeed. An ordinary existing file still gives "cannot make keys: File exists" there. The settings folder code passes a why string to WriteNewFile, so it gets the clearer text without changing.

Tests should pin down that a folder at the path gives false, the folder message and no .tmp file beside it, and that an existing file keeps its bytes. The failed write needs a full device or a file size limit, so it is harder to cover portably. The taken name should also be checked on Windows.

@@ -95,8 +95,13 @@
         SyncToDisk(file);
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) why = Failed("cannot write", path, written ? errno : writeError);
-    return written && closed;
+    if (written && closed) return true;
+    // The reason first: removing the file may change errno.
+    why = Failed("cannot write", path, written ? errno : writeError);
+    // Part of the bytes is of no use to anyone, and on a full disk it takes the last free space.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 #ifndef _WIN32
@@ -213,17 +218,26 @@
 }
 
 bool WriteNewFile(const char* path, std::span<const std::uint8_t> bytes, std::string* why) {
+    if (IsFolder(path)) {
+        if (why) *why = std::string(path) + " is a folder, not a file";
+        return false;
+    }
     const std::string temporary = std::string(path) + ".tmp";
     std::string failure;
     if (WriteTemporary(temporary, bytes, failure)) {
 #ifdef _WIN32
-        const bool made =
-            !std::filesystem::exists(path) && std::rename(temporary.c_str(), path) == 0;
+        // Finding the name taken sets no errno, so that case brings its own. When the path cannot
+        // be looked at, the rename fails in its turn and says why.
+        std::error_code unknown;
+        const bool taken = std::filesystem::exists(path, unknown);
+        const bool made = !taken && std::rename(temporary.c_str(), path) == 0;
+        const int makeError = taken ? EEXIST : errno;
 #else
         // A link, unlike a rename, fails when the name is taken.
         const bool made = link(temporary.c_str(), path) == 0;
-#endif
-        if (!made) failure = Failed("cannot make", path, errno);
+        const int makeError = errno;
+#endif
+        if (!made) failure = Failed("cannot make", path, makeError);
         std::error_code error;
         std::filesystem::remove(temporary, error);
         if (made) {
